The benchmarks for the matrix text code, arrangement expansion and the WIF round trip each run at one fixed size and report only time per iteration. You cannot tell a fixed overhead from a cost that grows faster than the data, or compare a conversion with its copy baseline as a rate. Run them and their baselines at several sizes up to today's, and report items per second. Size suffixes in the run names are fine. The hostile-expression benchmark should also report a rate and thread count, and say whether each expression was expanded or refused.

The matrix benchmarks other than the copy baseline all start from fullMatrix, which sets WeaveX to TWeaveData::kMaxX and WeaveY to TWeaveData::kMaxY, so they measure a 512 x 128 matrix and no other. The arrangement benchmarks share one constant, kArrangement, which expands to 115,000 threads. Each of these benchmarks therefore yields a single time for a single size.

One time for one size cannot answer the question these benchmarks seem to exist for. If BM_MatrixToText takes some number of microseconds at 65,536 cells, that number is the same whether the cost is a constant setup, a linear walk or something worse. A regression from linear to quadratic looks like any other slowdown. To separate these I need the same operation at several sizes and a figure that stays flat when the cost is linear.

That figure is items per second. Google Benchmark prints it when SetItemsProcessed is called after the timing loop, so I do not need to compute anything by hand or add my own timer. A small helper, reportRate, multiplies state.iterations() by the work of one iteration and passes it on. A falling rate at growing sizes then points to superlinear cost, and a rising rate points to a fixed overhead being spread over more cells.

For the matrices I use one argument, the column count, and derive the rows in the proportion of the full matrix. The range goes from 64 to TWeaveData::kMaxX, doubling each time. A width of 64 gives 16 rows and 1,024 cells, 128 gives 32 rows and 4,096 cells, 256 gives 64 rows and 16,384 cells, and 512 gives 128 rows and 65,536 cells. The last run is exactly the matrix that fullMatrix builds today, so the present measurement remains part of the results.

I considered passing columns and rows as two independent arguments. That would allow narrow or flat matrices, but it multiplies the number of runs and makes the names longer, while the question here is growth with the number of cells. A fixed proportion answers it with four runs per benchmark. I also considered the library's complexity fitting, but its linear model has no constant term, so a fixed setup cost would only appear as a poor fit. The plain rate is easier to read.

The fixed setup cost matters in practice. TWeaveData keeps its used area independent of its allocation, and a default object is allocated at MaxX by MaxY. BM_WifRoundTrip constructs a TWeaveDatas named back inside the loop, and that holds four such matrices. At 1,024 cells this allocation probably makes up a good part of the time, so its cells per second should be lower there than at full size. I leave the construction inside the timed loop, because moving it out would change what the benchmark measures.

The copy baseline has to follow the same sizes, otherwise the comparison only holds at the largest one. BM_CopyMatrixBytes currently builds a vector of kMaxX * kMaxY characters. It will size the vector from the same cell count and report the same unit, one byte per cell. The rate of BM_MatrixToText/256 can then be set directly against that of BM_CopyMatrixBytes/256.

The arrangement works the same way, except that its size is the outer repeat count. The body 10A20B5(2C3D)30E15(1F1G) holds 10 + 20 + 25 + 30 + 30 = 115 threads. With repeat counts of 10, 100 and 1000 the expansion has 1,150, 11,500 and 115,000 threads. The largest is today's expression, and it stays well below kMaxThreads, which is one million, so none of these runs meets that limit. I turn the constant into a function that takes the repeat count, which also removes a global QString.

BM_ExpandArrangement passes the result of Expand straight to DoNotOptimize and never looks at its length. To report a rate it has to know how many threads came out, so it keeps the result in a local and records its size. I prefer reading the size from the result over calculating 115 times the repeat count, because the figure then reflects what the evaluator really produced. The string is still destroyed inside the loop, as the temporary is today, so the timed work is practically the same. The benchmark also gains the threads counter that BM_CopyThreadLetters already prints.

The hostile benchmark has a different gap. It catches std::exception with an empty handler, so an expression that was refused and one that was expanded print the same kind of line. If a case that should be refused started to expand, or the other way round, only a change in time would hint at it. I set a label, "refused" or "expanded", and a threads counter. For its rate I count the characters of the expression plus the letters of the result, because both have to be handled. A refused expression contributes only its text.

I do not make the benchmark fail when the outcome is unexpected. Whether a given expression must be refused is a matter of behaviour, and a unit test of TFabricCalculator is the right place to pin that down. For example, such a test could check that nesting beyond kMaxNesting throws Exception. In a benchmark, the label is enough for a reader to notice that a fast time comes from a refusal.

One visible consequence is that the names of the runs change. BM_MatrixToText becomes BM_MatrixToText/64 up to BM_MatrixToText/512, and BM_ExpandArrangement becomes BM_ExpandArrangement/10 up to /1000. A filter on the old name still matches, since the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name would have to look for the largest size instead, and that still has to be checked. The hostile runs already carry their index from DenseRange(0, 4), so their names stay.

There is no new unit test to write, because the program itself does not change. What I would verify by running the benchmarks is that the matrix and WIF families print four runs each and the arrangement families three. The threads counter should read 1,150, 11,500 and 115,000 in both arrangement families, and each hostile run should carry a label. Small WIF files are one input that is new here. ReadWif documents only upper bounds on ends, picks and shafts, so a 64 x 16 weave should read back without an exception.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// A full-size matrix (512 x 128) written to its text code and read back, against the baseline
-// of copying the same number of bytes.
-TWeaveData fullMatrix()
+// A matrix written to its text code and read back, against the baseline of copying one byte
+// per cell. The runs start at 64 columns and double both sides up to the full 512 x 128.
+constexpr int kMinCols = 64;
+
+// The rows that go with a width, in the proportion of the full matrix.
+int rowsFor(int cols)
+{
+    return cols * TWeaveData::kMaxY / TWeaveData::kMaxX;
+}
+
+qint64 cellCount(int cols)
+{
+    return qint64(cols) * rowsFor(cols);
+}
+
+// Called after the timing loop: adds items per second to the result, where an item is a cell,
+// a thread or a character. A rate that falls as the size grows means a cost that grows faster
+// than the work.
+void reportRate(benchmark::State &state, qint64 itemsPerIteration)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * itemsPerIteration);
+}
+
+TWeaveData plainWeave(int cols)
 {
     TWeaveData w;
-    w.WeaveX = TWeaveData::kMaxX;
-    w.WeaveY = TWeaveData::kMaxY;
+    w.WeaveX = cols;
+    w.WeaveY = rowsFor(cols);
     for (int x = 0; x < w.WeaveX; ++x)
         for (int y = 0; y < w.WeaveY; ++y)
             w.Cells[x][y] = quint8((x + y) % 2);
@@ -26,39 +47,49 @@
 
 void BM_CopyMatrixBytes(benchmark::State &state)
 {
-    std::vector<char> from(TWeaveData::kMaxX * TWeaveData::kMaxY, '1');
+    const qint64 cells = cellCount(int(state.range(0)));
+    std::vector<char> from(size_t(cells), '1');
     std::vector<char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
+    reportRate(state, cells);
 }
-BENCHMARK(BM_CopyMatrixBytes);
+BENCHMARK(BM_CopyMatrixBytes)->RangeMultiplier(2)->Range(kMinCols, TWeaveData::kMaxX);
 
 void BM_MatrixToText(benchmark::State &state)
 {
-    TWeaveData w = fullMatrix();
+    const int cols = int(state.range(0));
+    TWeaveData w = plainWeave(cols);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.ToText());
+    reportRate(state, cellCount(cols));
 }
-BENCHMARK(BM_MatrixToText);
+BENCHMARK(BM_MatrixToText)->RangeMultiplier(2)->Range(kMinCols, TWeaveData::kMaxX);
 
 void BM_MatrixFromText(benchmark::State &state)
 {
-    TWeaveData w = fullMatrix();
+    const int cols = int(state.range(0));
+    TWeaveData w = plainWeave(cols);
     w.ToText();
     for (auto _ : state)
         w.FromText();
+    reportRate(state, cellCount(cols));
 }
-BENCHMARK(BM_MatrixFromText);
+BENCHMARK(BM_MatrixFromText)->RangeMultiplier(2)->Range(kMinCols, TWeaveData::kMaxX);
 
-// Expanding an arrangement of 115,000 threads, against copying that many letters.
-const QString kArrangement = QStringLiteral("1000(10A20B5(2C3D)30E15(1F1G))");
+// Expanding an arrangement of 115 threads repeated 10, 100 and 1000 times (115,000 threads at
+// most), against copying that many letters.
+QString arrangement(int repeats)
+{
+    return QString::number(repeats) + QStringLiteral("(10A20B5(2C3D)30E15(1F1G))");
+}
 
 void BM_CopyThreadLetters(benchmark::State &state)
 {
     TFabricCalculator calc;
-    calc.SetExpression(kArrangement);
+    calc.SetExpression(arrangement(int(state.range(0))));
     const QString letters = calc.Expand();
     for (auto _ : state) {
         QString copy(letters.size(), Qt::Uninitialized);
@@ -66,18 +97,25 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["threads"] = double(letters.size());
+    reportRate(state, letters.size());
 }
-BENCHMARK(BM_CopyThreadLetters);
+BENCHMARK(BM_CopyThreadLetters)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_ExpandArrangement(benchmark::State &state)
 {
+    const QString expression = arrangement(int(state.range(0)));
+    qsizetype threads = 0;
     for (auto _ : state) {
         TFabricCalculator calc;
-        calc.SetExpression(kArrangement);
-        benchmark::DoNotOptimize(calc.Expand());
+        calc.SetExpression(expression);
+        const QString letters = calc.Expand();
+        threads = letters.size();
+        benchmark::DoNotOptimize(letters.constData());
     }
+    state.counters["threads"] = double(threads);
+    reportRate(state, threads);
 }
-BENCHMARK(BM_ExpandArrangement);
+BENCHMARK(BM_ExpandArrangement)->RangeMultiplier(10)->Range(10, 1000);
 
 // Hostile expressions: each must be expanded or refused in under 50 ms; the cost grows with
 // the length of the text and of the result only. The limits they run into are part of the
@@ -105,28 +143,39 @@
 void BM_ExpandHostile(benchmark::State &state)
 {
     const QString expression = hostileExpression(int(state.range(0)));
+    qsizetype threads = 0;
+    bool refused = false;
     for (auto _ : state) {
         TFabricCalculator calc;
         calc.ShowErrors = false;
         calc.SetExpression(expression);
         try {
-            benchmark::DoNotOptimize(calc.Expand());
+            const QString letters = calc.Expand();
+            threads = letters.size();
+            benchmark::DoNotOptimize(letters.constData());
         } catch (const std::exception &) {
+            refused = true;
         }
     }
+    state.SetLabel(refused ? "refused" : "expanded");
+    state.counters["threads"] = double(threads);
+    // The characters read plus the letters written; a refused expression writes none.
+    reportRate(state, expression.size() + threads);
 }
 BENCHMARK(BM_ExpandHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_WifRoundTrip(benchmark::State &state)
 {
+    const int cols = int(state.range(0));
     TWeaveDatas d;
-    d.Weave = fullMatrix();
+    d.Weave = plainWeave(cols);
     for (auto _ : state) {
         TWeaveDatas back;
         ReadWif(WriteWif(d), back);
         benchmark::DoNotOptimize(back.Weave.WeaveX);
     }
+    reportRate(state, cellCount(cols));
 }
-BENCHMARK(BM_WifRoundTrip);
+BENCHMARK(BM_WifRoundTrip)->RangeMultiplier(2)->Range(kMinCols, TWeaveData::kMaxX);
 
 } // namespace
